A bar instrument ignores the background setting that every instrument carries. With the background enabled, the part of the bar that the fill does not reach still shows the 3-D scene through the frame, so the bar is hard to read over a busy view.

Please have the bar paint its whole rectangle in the background colour, behind the fill and the frame, while the background is enabled. Switching the background on or off, or changing its colour, should show at the view's next update. Bars with the background disabled should look as they do now.

A bar's own rectangle currently consists of two pieces. BuildViewNodes makes an outline with CreateRectangleOutline, coloured by GetRangeColor, and a separate fill that is scaled to the current value. Nothing covers the rest of the rectangle, so whatever the 3-D view draws there stays visible inside the frame. The instrument base already offers IsBackgroundEnabled and GetBackgroundColor, and the numeric instrument can draw its texts on a filled background. The need is therefore to honour an existing setting, not to invent a new one.

I want a filled rectangle with the same corners as the frame, from bx, by to bx + size.x(), by + size.y(), in the background colour. It needs its own depth. The fill is at 0.1 and the frame at 0.15, and since the outline is meant to lie over the fill, a larger depth is probably nearer to the viewer. I choose 0.05 for the background, which puts it behind both and keeps it out of their planes. That order should be confirmed in a rendered view.

The next question is who owns the new geometry. The map object has no member for it, and its class is declared in a header that I want to leave alone. If I hang a separate geode below the root, I also have to find and remove it whenever the nodes are rebuilt. Adding the rectangle as a second drawable of m_frameGeode avoids that, because it then lives and dies with the frame. The frame stays the first drawable, so code that takes drawable 0 of that geode still gets the outline.

Building the rectangle only in BuildViewNodes would not be enough. UpdateView already rewrites the fill and frame colours on each call, so a change of instrument colour shows without a rebuild, and the background should behave the same way. UpdateView therefore has two things to check: whether the background exists when it should, and whether it has the right colour.

For the on/off switch I go back to BuildViewNodes instead of inserting or removing the drawable in place. An in-place insertion would have to recompute the corners from the current size, while the frame still has the size from its build. A full build takes all of them from one layout. BuildViewNodes ends by calling UpdateView, so I have to be sure that this cannot loop. The build adds the second drawable exactly when IsBackgroundEnabled() is true, so the nested call finds the two in agreement and carries on.

For the colour I do not rebuild. A small helper reads the geometry's colour array and returns if its first entry already equals the wanted colour; otherwise it writes through a new VhCOverallColourWriter. That class skips a write only for a geometry and colour it remembers, and a new one remembers no geometry. If the colour array turned out not to be a Vec4Array, the helper would write on every call, which is wasteful but still gives the right picture.

Take an upright bar with bx 0.05, by 0.03 and a size of 0.05 by 0.2, whose value fills a quarter of the scale. The fill covers y from 0.03 to 0.08. Today the stretch from 0.08 to 0.23 shows the scene whether or not the background is enabled. With the background enabled, a rectangle from (0.05, 0.03) to (0.1, 0.23) lies behind the fill, so that stretch takes the background colour. With it disabled, m_frameGeode keeps its single drawable and the picture is the same as before. Scenes that already have the flag set on a bar will look different, and that is the purpose of the change.

A test should build a bar with the background disabled and expect one drawable in m_frameGeode. It should then enable the background, call UpdateView, and expect two, with the outline still first. A colour change followed by UpdateView should alter the second drawable's colour while keeping the same geometry object, and disabling the background should bring the count back to one. Running these cases for a lying bar as well would confirm that direction plays no part, since the corners depend only on the offset and the size.

@@ -1,11 +1,13 @@
 /*
  * Draws a linear scale as a bar, upright or lying, with a fill scaled to the current value, a
- * frame coloured by the value's range, and ticks and labels beside it. ComputeLayout reserves room
+ * frame coloured by the value's range, and ticks and labels beside it. While the instrument's
+ * background is enabled, its colour fills the bar's rectangle behind the fill.
+ * ComputeLayout reserves room
  * for the labels and the child numerics, and the extent and the drawing both work from it.
  * BuildViewNodes creates the nodes of one view and ends in UpdateView, which on later calls
  * rewrites colours, the fill's matrix and the children's places, and goes back to BuildViewNodes
- * once m_built is cleared. m_vertical chooses the axis; ini files hold it inverted, as a
- * horizontal flag.
+ * once m_built is cleared or the background is switched on or off. m_vertical chooses the axis;
+ * ini files hold it inverted, as a horizontal flag.
  */
 #include "scenorama/instruments/instrument_bar.h"
 
@@ -29,6 +31,8 @@
 // plane.
 constexpr float kFillDepth = 0.1f;
 constexpr float kFrameDepth = 0.15f;
+// The background lies behind both, so it shows only where the fill does not reach.
+constexpr float kBarBackgroundDepth = 0.05f;
 constexpr float kMajorDepth = 0.02f;
 constexpr float kMinorDepth = 0.01f;
 constexpr float kLabelDepth = 0.02f;
@@ -38,6 +42,22 @@
 
 void RemoveFrom(osg::Group* parent, osg::Node* node) {
   if (parent != nullptr && node != nullptr) parent->removeChild(node);
+}
+
+// The background is the second drawable of the frame's geode, after the outline. Null when the
+// nodes were built without one.
+osg::Geometry* BackgroundOf(osg::Geode& frame_geode) {
+  if (frame_geode.getNumDrawables() < 2) return nullptr;
+  return frame_geode.getDrawable(1)->asGeometry();
+}
+
+// Gives the background the colour; a geometry that already has it is left untouched.
+void RecolourBackground(osg::Geometry* background, const osg::Vec4f& colour) {
+  const auto* colours = dynamic_cast<const osg::Vec4Array*>(background->getColorArray());
+  if (colours != nullptr && !colours->empty() && colours->front() == colour) return;
+  // A new writer remembers no geometry, so it does not skip the write.
+  VhCOverallColourWriter writer;
+  writer.Write(background, colour);
 }
 
 }  // namespace
@@ -336,11 +356,16 @@
   map->m_valueTransform = new osg::MatrixTransform;
   map->m_valueTransform->addChild(map->m_fillGeode.get());
   map->m_root->addChild(map->m_valueTransform.get());
-  // 4. The frame.
+  // 4. The frame, and in its geode the background, which so comes and goes with the frame.
   map->m_frameGeometry = CreateRectangleOutline(bx, by, bx + size.x(), by + size.y(),
                                                 GetRangeColor(GetValue()), kFrameDepth, 2.0f);
   map->m_frameGeode = new osg::Geode;
   map->m_frameGeode->addDrawable(map->m_frameGeometry.get());
+  if (IsBackgroundEnabled()) {
+    osg::ref_ptr<osg::Geometry> background = CreateFilledRectangle(
+        bx, by, bx + size.x(), by + size.y(), GetBackgroundColor(), kBarBackgroundDepth);
+    map->m_frameGeode->addDrawable(background.get());
+  }
   map->m_root->addChild(map->m_frameGeode.get());
   // 5. Ticks and labels.
   map->m_fillGeode->setDataVariance(osg::Object::STATIC);
@@ -382,6 +407,14 @@
     return;
   }
   if (!map->m_fillGeometry.valid() || !map->m_frameGeometry.valid()) return;
+  osg::Geometry* background = BackgroundOf(*map->m_frameGeode);
+  if ((background != nullptr) != IsBackgroundEnabled()) {
+    // Switched on or off since the build. The build adds the background exactly when it is
+    // enabled, so its own call of this method does not get here again.
+    BuildViewNodes(view);
+    return;
+  }
+  if (background != nullptr) RecolourBackground(background, GetBackgroundColor());
   const double value = GetValue();
   map->m_fillColour.Write(map->m_fillGeometry.get(), GetInstrumentColor());
   map->m_frameColour.Write(map->m_frameGeometry.get(), GetRangeColor(value));
